An attribute range that has already delivered slices ignores new bounds. setRange accepts them, but the document lists built for the earlier bounds stay in use, so the caller gets documents for the wrong values without any error. A range should accept other bounds at any time and deliver matching documents from the next slice on. Setting the same bounds again should not cost a rebuild.

setRange in QSXAttribRangeOccurrences only stores lower_ and upper_. The design comment says that the or-ed lists are built per part of the index on first use and kept for the query. Taken together, this means the bounds matter only until a part has been read for the first time. After that, the stored bounds and the held lists can disagree, and nothing tells the caller. As far as I know, the search code sets the bounds right after it creates a range, so this has probably done no harm yet, but the public interface promises more than the class delivers.

Suppose a caller sets 7.0 to 7.0, reads slice 0, then sets 8.0 to 8.0 and calls restartAt(0). At present, slice 0 again holds the documents with value 7.0, because primary_ still points to the list of the first range. With the new setRange, primary_ is null again, so the next read has to look up 8.0. The flags primaryDone_ and updateDone_ need the same care. If the first bounds are 9.0 to 3.0, no value matches and the flag records that the part has no list. A later change to 7.0 to 7.0 would then still deliver empty slices unless the flag is cleared along with the pointer.

I put the reset into setRange itself, because that is the one place where the bounds change. The alternative is to remember the bounds each list was built for and compare them on every slice, but that needs new members and puts a check on the path that runs most often. Lists are still built only when a slice needs them, so several setRange calls in a row before a read cause no table reads of their own.

When both bounds equal the stored ones, setRange returns early and keeps the lists, so a caller that sets its range before every pass does not pay for a rebuild. This is also correct for a new object whose first call passes 0.0 and 0.0, since the header gives these as the initial bounds. A NaN bound never compares equal, so it always drops the lists, which costs time but is safe. I leave next_ alone: positioning is the job of restartAt, and moving it implicitly would surprise a caller that changes the bounds between two slices. The comment above setRange says so.

The design comment has to change, because the lists no longer last for the whole query in every case. I also add an invariant that ties the lists and the flags to the present bounds. A test should read a range, change the bounds, restart at slice 0 and expect the documents of the new value. It should do the same starting from bounds that match nothing, and check that a change without a restart continues at the following slice.

@@ -11,7 +11,8 @@
 // read in groups of slice records (kEntries a table read) whose covered range the producer
 // remembers, so a pass over n slices costs about n / kEntries table reads per list, and a
 // restart inside the covered range costs none. The attribute range builds its or-ed lists
-// per part of the index (primary, update) on first use and keeps them for the query.
+// per part of the index (primary, update) on first use and keeps them while its bounds stay
+// the same; other bounds drop them, and the next slice wanted of a part builds its list anew.
 //
 // Invariants:
 //   (1) An attribute range delivers every slice from its next one up to the highest document
@@ -21,6 +22,8 @@
 //       document and never reaches the attribute index's lookup, which refuses it.
 //   (3) A slice is copied from a document occurrence list only when the list holds that very
 //       slice; a later slice of the list never stands in for it.
+//   (4) The or-ed lists an attribute range holds, and its flags that a part of the index has
+//       none, always belong to its present bounds.
 //
 // Errors: a table read answering above 4 throws QSXException 1811 with the module and the
 // method; the list readers end the request with their reason ids on damaged lists.
@@ -126,9 +129,19 @@
   delete update_;
 }
 
+// New bounds may come at any time, also between two slices: the lists of the old bounds go, and
+// with them the flags that a part has none (invariant (4)). The next slice to deliver stays the
+// same; a caller that wants the new range from its first slice calls restartAt.
 void QSXAttribRangeOccurrences::setRange(float lower, float upper) {
+  if (lower == lower_ && upper == upper_) return; // the lists in hand still hold
   lower_ = lower;
   upper_ = upper;
+  delete primary_;
+  primary_ = nullptr;
+  primaryDone_ = false;
+  delete update_;
+  update_ = nullptr;
+  updateDone_ = false;
 }
 
 int QSXAttribRangeOccurrences::getNextSpan(QSXBitString &span) {
